The test helpers texts() and ids() each carry their own copy of the code that walks the direct children of a parent and sorts the result. They differ only in what they read from a row, and the rule that row order is lost is explained for just one of them. Keep that walk and its explanation in one place, with the results of both helpers unchanged.

Both texts() and ids() start with an empty QStringList, loop r from 0 while it is below model.rowCount(parent), append one string for the index at row r and column 0, sort the list and return it. The only real difference is the string: texts() takes data().toString(), while ids() takes data(Qt::UserRole).toByteArray() and passes it through QString::fromUtf8(). The comment about plain string comparison and lost row order stands only in texts(), although it holds just as well for ids(). If someone changed the walk or the sorting in one function, the other could silently keep the old behaviour.

I want one function that does the walking and sorting, with the caller supplying the conversion from index to string. A small template, sortedRows(), in an unnamed namespace does this: it takes the model, the parent and a callable, and each public function passes a short lambda. The signatures of texts() and ids() stay as they are, so the tests that compare their results with expected lists need no change. The unnamed namespace keeps the helper local to this source file, so nothing has to be declared elsewhere.

The obvious alternative is to pass only a role and call toString() on the value for both functions. It is shorter, but it would replace the explicit toByteArray() and fromUtf8() steps in ids() with whatever QVariant does when it turns the stored value into a string. That probably gives the same text for ordinary ids, but a refactoring should not have to rest on it. With a callable, each function keeps exactly the conversion it has today. A template parameter also accepts the lambda directly, without a std::function and the extra include that would need.

Take a parent with two rows, the first with the text "Beta" and the id "a1", the second with the text "Alpha" and the id "b1". At present texts() returns "Alpha", "Beta" and ids() returns "a1", "b1", so the first text belongs to the second id. The new code collects the same strings in the same row order and applies the same sort, so both lists come out identical. The remark that positions in the two lists need not match therefore still matters, and it stays in ids(). The remark about row order moves to sortedRows(), where it covers both functions.

For a parent without rows the loop body never runs, and both functions still return an empty list. The loop still asks for rowCount(parent) on each pass and still reads each row before moving to the next, so the model is queried in the same sequence as before. Existing comparisons of texts() and ids() should pin this down well enough; a direct check would use rows whose text order and id order differ, as in the example above.

@@ -10,6 +10,23 @@
 #include "listfixture.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The strings that text() makes of the column-0 indexes of the rows under parent. They are sorted by
+// plain string comparison, so the result does not depend on the row order of the model and cannot be
+// used to test that order.
+template <typename Text>
+QStringList sortedRows(const QAbstractItemModel &model, const QModelIndex &parent, Text text)
+{
+    QStringList result;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        result.append(text(model.index(r, 0, parent)));
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 namespace TreeFixture {
 
@@ -116,24 +133,15 @@
 
 QStringList texts(const QAbstractItemModel &model, const QModelIndex &parent)
 {
-    QStringList result;
-    for (int r = 0; r < model.rowCount(parent); ++r)
-        result.append(model.index(r, 0, parent).data().toString());
-    // Sorted by plain string comparison, so the result does not depend on the row order of the
-    // model and cannot be used to test that order.
-    result.sort();
-    return result;
+    return sortedRows(model, parent, [](const QModelIndex &index) { return index.data().toString(); });
 }
 
 QStringList ids(const QAbstractItemModel &model, const QModelIndex &parent)
 {
-    QStringList result;
-    for (int r = 0; r < model.rowCount(parent); ++r)
-        result.append(QString::fromUtf8(model.index(r, 0, parent).data(Qt::UserRole).toByteArray()));
     // The ids are sorted on their own, so an entry here need not belong to the entry of texts() at
     // the same position.
-    result.sort();
-    return result;
+    return sortedRows(model, parent,
+        [](const QModelIndex &index) { return QString::fromUtf8(index.data(Qt::UserRole).toByteArray()); });
 }
 
 // To go down a level, pass the index found as the next parent. Check it with isValid() first: an
